When ANSWER-BYTES is larger than the kernel takes in at once, floor sends only the first part of the answer and then gives up on it, so the benchmark measures truncated answers. A client that keeps reading should get the whole answer. A client that stops reading for several seconds may be dropped, and one that disconnects mid-answer must not end the server.

`answer_on` loops until `sent` reaches `total`, but it breaks on any `write` result that is zero or negative. On a non-blocking descriptor, which the connections accepted here probably are, a full send buffer gives -1 with `errno` set to `EAGAIN`. That only means there is no room yet, but the loop treats it like a dead connection. The function returns nothing, so its caller cannot learn that the answer is incomplete and probably just closes the connection.

The cheapest cure is to wait for room inside `answer_on`, and only after `EAGAIN`. An answer that fits in one `write` then makes the same system calls inside the function as today, which matters because this program exists to measure a minimum. Registering the connection for writability in the event loop would let other clients proceed meanwhile, but it needs a stored offset per connection, and that is a lot of machinery for a floor. Making the sockets blocking would also finish the answer, but it could leave the server stuck on one client with no limit.

The wait does hold up the thread, so I bound it at 5000 milliseconds per wait and give the client up when `poll` reports no room by then. Waiting also makes it more likely that a client disconnects before the answer is finished, and the next `write` may then raise `SIGPIPE`, whose default action kills the process. Ignoring that signal turns the case into an ordinary `EPIPE` error, which leaves the loop through the existing break. A zero result must still break without consulting `errno`, because `errno` would be stale.

Take a `total` of 10000000 where the first `write` accepts 2500000 bytes and the second returns -1 with `EAGAIN`. Today the loop ends with `sent` at 2500000. With the wait, it resumes from that offset whenever there is room and ends at 10000000, as long as the client keeps reading. With a `total` of 1000 that one `write` accepts, `sent` reaches 1000 and `poll` is never called, now as before. A test should request an answer of several megabytes with a slow reader and count the bytes, then disconnect midway through another and check that the next request is still served.

@@ -14,7 +14,10 @@
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,12 +25,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* An answer larger than the send buffer goes out in parts, with a wait for
+ * room between them. The wait holds up the one thread, so a client that makes
+ * no room for five seconds is given up. An answer that fits never waits. */
 static void answer_on(int fd, const char* answer, size_t total) {
   size_t sent = 0;
   while (sent < total) {
     const ssize_t n = write(fd, answer + sent, total - sent);
-    if (n <= 0) break;
-    sent += (size_t)n;
+    if (n > 0) {
+      sent += (size_t)n;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) break;
+    struct pollfd room = {.fd = fd, .events = POLLOUT};
+    if (poll(&room, 1, 5000) <= 0) break;
   }
 }
 
@@ -55,6 +66,8 @@
   memset(answer + headLength, ' ', body);
   const size_t total = headLength + body;
 
+  /* A client gone in mid-answer is a failed write, not the server's end. */
+  signal(SIGPIPE, SIG_IGN);
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
